Scripted taps and drags that follow each other closely do not play as written. A drag that comes due in the frame where the previous drag arrives is swallowed by it, a tap due then is merged into it, and a drag due in the same frame as a tap loses part or all of its travel. We want such a tap or drag to wait until the pointer is free, then play in full: down at its own start point, and timed from the frame in which it goes down. This matters because scripts drive headless runs, and a lost gesture silently changes the outcome.

Sample treats every tap and drag as a press of the same pointer: finger kPointerFinger plus button kPointerButton. When such an event comes due, it calls PressTouch and PressMouseButton straight away, whatever the pointer is doing. A drag is also pushed into m_drags with gameSeconds as its start time. That is right only if the press really goes down in that frame. InputState documents two rules that break the assumption: a press of a finger already down counts as a move, and a touch or button changes at most once per frame, with later changes waiting.

Take frames 0.25 s apart, with drag A due at 1.0 from x 100 to x 300 and drag B due at 1.5 from x 400 to x 600, both lasting 0.5 s. At 1.5, A reaches 300 and is marked arrived, then B fires and its press only moves the finger to 400. At 1.75, A's entry releases the finger, and B's entry asks to move a finger that has just ended. From then on B changes nothing but the mouse position, so the game never sees a second drag. A tap due at 1.5 fares no better, because its press is also a move and its release ends A's touch.

The second case is a tap and a drag both due at 1.0, the drag again going from x 100 to x 300 in 0.5 s. The tap's release waits for 1.25, and the drag's press has to wait behind it until 1.5. The drag's clock has been running since 1.0, so at 1.5 its entry already counts as arrived and sends a move to 300. That move is probably folded into the touch that begins in this frame, so the finger begins at 300 and lifts there. The drag has become a tap at its end point.

The cure is to let m_drags act as a queue. Only its first entry may be down, and an entry that is not down yet carries kNotPressed as its start time. The loop presses the first entry once the pointer is free, records gameSeconds at that moment and stops, because everything behind it has to wait anyway. Infinity works as the marker since no frame time equals it, and it needs no new field in Drag, which belongs to the header. With this, drag B goes down at 400 at 2.0, stands at 500 at 2.25, reaches 600 at 2.5 and lifts at 2.75. In the second example the drag goes down at 100 at 1.5 and arrives at 2.0.

For "free" I considered TouchInUse, which also covers waiting changes. However, a script may put finger 0 down with a touch event and never lift it, and then a drag would wait forever and finished() would never become true. Taps and drags always press the button too, while touch events leave the mouse alone, so the button is the better signal. The pointer is busy while the button is held or in the frame where it went up. One consequence is that a key event on Mouse0 also delays a drag until that button is up.

A waiting tap fits the same queue. It is a drag from a point to itself that has already arrived, so it is pressed in one frame and released in the next, as a tap should be. When m_drags is empty, a tap keeps its present path, since consecutive taps already queue correctly through the state's own waiting changes.

A tap or drag due in the middle of a running drag now waits as well, where today it makes the finger jump. I prefer that to cutting the first drag short, because both gestures then play as the script describes them. Only the pointer waits: keys, texts and touch events still fire when they are due, and finished() stays false while a gesture is queued.

Tests should pin both examples frame by frame, checking phase, position and button flags. They should also cover a tap due in a drag's arrival frame, three drags with the same due time playing in file order, and a drag after an unlifted touch 0, which must still finish. A lone drag should keep the timing it has today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -466,6 +467,21 @@
 /// The finger and mouse button that taps and drags use.
 constexpr int kPointerFinger = 0;
 constexpr int kPointerButton = 0;
+
+/// The start time of a queued tap or drag that has not gone down yet.
+constexpr double kNotPressed = std::numeric_limits<double>::infinity();
+
+// Judged by the button and not by the finger: a script's touch events may leave finger 0 down for
+// good, and a drag must not wait for that.
+bool PointerBusy(const InputState& state) {
+    return state.GetMouseButton(kPointerButton) || state.GetMouseButtonUp(kPointerButton);
+}
+
+void PressPointer(InputState& state, Vector2 point) {
+    state.SetMousePosition(point);
+    state.PressTouch(kPointerFinger, point);
+    state.PressMouseButton(kPointerButton);
+}
 
 std::string Shown(const json& value) { return ShortJsonText(value, 40); }
 
@@ -657,6 +673,15 @@
 
     // Scripted presses that last over frames move on first, so that one starting this frame waits for the next.
     for (auto drag = m_drags.begin(); drag != m_drags.end();) {
+        // Only the first entry is ever down; the others wait behind it in the order they fired. The
+        // travel time starts here, in the frame that shows the press.
+        if (drag->startSeconds == kNotPressed) {
+            if (drag == m_drags.begin() && !PointerBusy(state)) {
+                PressPointer(state, drag->from);
+                drag->startSeconds = gameSeconds;
+            }
+            break;
+        }
         // The release comes one frame after arrival, so the game sees the finger still down at the
         // end point.
         if (drag->arrived) {
@@ -701,20 +726,26 @@
         const Event& event = m_events[m_next++];
         switch (event.kind) {
         case Kind::Tap:
+            // Behind a drag the tap queues as a drag that has already arrived: down in one frame,
+            // up in the next.
+            if (!m_drags.empty()) {
+                m_drags.push_back(Drag{event.point, event.point, 0, kNotPressed, true});
+                break;
+            }
             // Down and up in one go: the state shows the press this frame and the release the next.
-            state.SetMousePosition(event.point);
-            state.PressTouch(kPointerFinger, event.point);
-            state.PressMouseButton(kPointerButton);
+            PressPointer(state, event.point);
             state.ReleaseTouch(kPointerFinger, event.point);
             state.ReleaseMouseButton(kPointerButton);
             break;
         case Kind::Drag:
-            state.SetMousePosition(event.point);
-            state.PressTouch(kPointerFinger, event.point);
-            state.PressMouseButton(kPointerButton);
+            m_drags.push_back(Drag{event.point, event.to, event.seconds, kNotPressed, false});
             // Travel is timed from the frame that showed the press, not from the event's own time:
-            // due at 1.00 but fired at 1.01, a drag of 0.5 s arrives at 1.51.
-            m_drags.push_back(Drag{event.point, event.to, event.seconds, gameSeconds, false});
+            // due at 1.00 but fired at 1.01, a drag of 0.5 s arrives at 1.51. While the pointer is
+            // busy, the drag stays queued and a later frame presses it.
+            if (m_drags.size() == 1 && !PointerBusy(state)) {
+                PressPointer(state, event.point);
+                m_drags.front().startSeconds = gameSeconds;
+            }
             break;
         case Kind::TouchDown:
             state.PressTouch(event.fingerId, event.point);
